Let a music button be shown flat. Today a pressed MCMusicButton always gets the sunken frame, even when its button mode leaves kModeFrames out, so that bit has no effect on the mark.

When a pressed picture is made without kModeFrames in the mode, the frame should be absent. A switched-on toggle must still be recognisable, so a thin shadow-coloured bar along the lower edge should take the frame's place. A button that loads a mode with a different frame setting from an archive should follow it the next time it is drawn. Buttons in the default mode must look as they do now, and the archive format must stay the same.

The constructor sets m_nMode to kModeFrames | kModeCommandOnPress, so a music button claims to have frames as one of its options. CreateImage does not consult that option when it marks the pressed picture. Its condition is item->itemState == 1 and nothing else, so the two dark and two light lines are drawn whatever m_nMode holds.

The mode bits come from the base class header, where kModeFrames is 1 and kModeCommandOnPress is 4. The default mode is therefore 5, and a flat button that still sends its command on press would have mode 4. Both values are already legal for SetButtonMode, so the option needs no new name and no new function for callers to learn. What is missing is a pressed look for mode 4.

The smallest answer would be to add the frames bit to the condition and draw nothing when it is absent. I don't want that, because m_nStyle is kToggle and the picture of index 1 is probably also what a switched-on button keeps showing. If the draw hook or the button's own images give the same picture for both indexes, an unmarked button would no longer tell on from off. A flat button needs a quieter mark, not the absence of one.

I settle on a bar two pixels high along the lower edge of the item rectangle, filled with COLOR_BTNSHADOW. That is the colour the dark half of the frame already uses, so it fits the system scheme. The bar touches one edge only and leaves the rest of the picture alone. Inverting or tinting the whole picture would also show the state, but it would change the colours of the symbol itself, which is a poor trade on a button whose purpose is to show that symbol.

The mark belongs where the frame is drawn now, after the picture has been obtained. At that point it no longer matters whether the picture came from the hook, the base class or the plain face, so one rule covers all three. Asking the hook to draw the bar would require the installed function to know about button modes, and it would do nothing for pictures that do not come from the hook.

The present block mixes two jobs: it selects the image into a memory DC with saved state and MM_TEXT, and it draws the lines. I separate them into file-local functions. MarkPressed owns the DC handling and chooses the mark, DrawSunkenFrame holds the existing lines, and DrawPressedBar draws the new bar. This way the selecting, saving and restoring exist once for both looks. The functions take plain arguments, so the class declaration stays as it is.

The frame lines have to keep their exact order. The light pen starts from the current position that the dark lines leave at the top right corner, and it makes no MoveTo of its own. I keep the dark lines, the change of pen and the light lines together in one function, with the comment that explains this. The pens, their width of 2 and the coordinates stay the same, so a framed button gets the same calls as before.

Take an item rectangle of (0, 0, 24, 22) with itemState 1. In mode 5 the present lines go dark from (0, 22) to (0, 0) to (24, 0), then light to (24, 22) and back to (0, 22), and they still do so afterwards. In mode 4 the present lines draw exactly the same frame. With the new lines, mode 4 gives one filled rectangle with left 0, top 20, right 24 and bottom 22, and no line along the other three edges.

An item rectangle lower than the bar needs a small check. With top 0 and bottom 1, subtracting 2 from the bottom gives a top of -1, which lies above the item. I clamp the top of the bar to the top of the rectangle, so the bar fills the one row there is. An item state other than 1 gets no mark in either mode, just as it gets none now.

Loading is the second place where the mode matters. Serialize reads m_nMode from the archive into a button that may already have been drawn, and the base class keeps composed pictures in m_composed. A pressed picture made in mode 5 would then go on being shown after mode 4 has been loaded, and the new setting would have no visible effect. So I remember the mode before the reads and compare the frames bit once they are done.

If the bit differs, the composed pictures are deleted and their slots set to null. GetComposedImage is described as giving null before a picture was first drawn, so a null slot is a state the base class already has to handle, and the next drawing should call CreateImage again. I keep the vector's size, because the base class probably relies on it matching its image slots. Deleting is right because the button owns whatever CreateImage returns. I drop all the pictures and not only index 1, since the base class may use the frames bit when composing the others.

With the bit values above, going from mode 5 to mode 4 gives an exclusive or of 1, and masking with kModeFrames leaves 1, so the pictures go. Going from mode 5 to mode 13, which adds kModeEdge, gives 8, the mask leaves 0, and the pictures stay. The reads themselves do not change in order or type, so stored archives remain valid. An archive that already holds a mode without kModeFrames will now show the flat bar, which is what its mode asks for. Loading still requests no repaint for the mode, so the change appears at the next drawing.

SetButtonMode is inherited, and whether it discards pictures that were already composed still has to be checked. Setting the mode before the first drawing works either way. The dialogs and palettes attach their buttons through SubclassMusicButton, which takes no mode, so they stay on the constructor's default unless they set another one themselves. For them the pressed look does not change.

A test should draw index 1 in the default mode and find the shadow colour on the left and top edges, so that the framed look is pinned. It should draw the same index without kModeFrames and find the shadow colour in the two bottom rows while a pixel on the left edge above them keeps the picture's colour. Index 0 without kModeFrames should show no bar. A last case should draw a button in mode 5, load an archive stored in mode 4, check that the composed picture of index 1 is null, and find the bar after drawing again.

@@ -3,8 +3,9 @@
  * code beside its pictures. Setup reaches InitWindow through OnCreate for a new window, or through
  * the two subclassing calls for a control already in a dialog. When a picture is needed,
  * CreateImage asks the static draw hook first, then the base class, and at last paints a plain
- * face itself. Serialize carries the placement, the state and the element's data in one fixed
- * order.
+ * face itself. A pressed picture is then marked with a sunken frame, or with a flat bar when the
+ * button mode leaves kModeFrames out. Serialize carries the placement, the state and the element's
+ * data in one fixed order.
  */
 #include "interface/controls/MCMusicButton.h"
 
@@ -14,6 +15,65 @@
 #include "interface/controls/MCGdiObj.h"
 #include "kernwood/spine/ECBase.h"
 
+namespace {
+
+// Height in pixels of the bar that marks a pressed picture when the mode has no frames.
+constexpr int kPressedBarHeight = 2;
+
+// The sunken frame: dark along the left and top of r, light along its right and bottom.
+void DrawSunkenFrame(CDC& mem, const CRect& r) {
+  MCGdiObj& gdi = MCGdiObj::GetGdiObj();
+  gdi.SelectPen(&mem, PS_SOLID, 2, ::GetSysColor(COLOR_BTNSHADOW));
+  mem.MoveTo(r.left, r.bottom);
+  mem.LineTo(r.left, r.top);
+  mem.LineTo(r.right, r.top);
+  gdi.DeselectPen(&mem);
+  gdi.SelectPen(&mem, PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The pen position outlives the change of pen, so the light lines go on from the top right
+  // corner where the dark ones ended.
+  mem.LineTo(r.right, r.bottom);
+  mem.LineTo(r.left, r.bottom);
+  gdi.DeselectPen(&mem);
+}
+
+// The flat mark: a bar inside the lower edge of r. The rest of the picture stays as it is.
+void DrawPressedBar(CDC& mem, const CRect& r) {
+  CRect bar(r);
+  bar.top = bar.bottom - kPressedBarHeight;
+  // An item lower than the bar is filled from its own top.
+  if (bar.top < r.top) bar.top = r.top;
+  mem.FillSolidRect(&bar, ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Marks image as the pressed picture along the item rectangle r, with the sunken frame or with the
+// flat bar.
+void MarkPressed(CBitmap* image, const CRect& r, bool frames) {
+  MCScreenDC screen;
+  CDC mem;
+  mem.CreateCompatibleDC(screen.dc);
+  CBitmap* old = mem.SelectObject(image);
+  const int saved = mem.SaveDC();
+  mem.SetMapMode(MM_TEXT);
+  if (frames) {
+    DrawSunkenFrame(mem, r);
+  } else {
+    DrawPressedBar(mem, r);
+  }
+  mem.RestoreDC(saved);
+  mem.SelectObject(old);
+}
+
+// Deletes the composed pictures but keeps their slots: a null slot stands for a picture that has
+// not been drawn yet.
+void DropComposedPictures(std::vector<CBitmap*>& pictures) {
+  for (CBitmap*& picture : pictures) {
+    delete picture;
+    picture = nullptr;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(MCMusicButton, MCButton, VERSIONABLE_SCHEMA | 1)
 
 BEGIN_MESSAGE_MAP(MCMusicButton, MCButton)
@@ -23,6 +83,8 @@
 MCButton::DrawItemFunc MCMusicButton::s_pfnDrawItemFunc = nullptr;
 
 MCMusicButton::MCMusicButton() {
+  // With kModeFrames a pressed picture gets the sunken frame; a mode without it gives the flat
+  // look, where a bar along the lower edge marks the pressed picture.
   m_nMode = kModeFrames | kModeCommandOnPress;
   m_nStyle = kToggle;
   // A COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is pure red.
@@ -126,30 +188,8 @@
       m_sizeWindowExt = client.Size();
     }
   }
-  if (item->itemState == 1) {
-    // The pressed picture carries a sunken frame along the item rectangle.
-    MCScreenDC screen;
-    CDC mem;
-    mem.CreateCompatibleDC(screen.dc);
-    CBitmap* old = mem.SelectObject(image);
-    const int saved = mem.SaveDC();
-    mem.SetMapMode(MM_TEXT);
-    const CRect r(item->rcItem);
-    MCGdiObj& gdi = MCGdiObj::GetGdiObj();
-    gdi.SelectPen(&mem, PS_SOLID, 2, ::GetSysColor(COLOR_BTNSHADOW));
-    mem.MoveTo(r.left, r.bottom);
-    mem.LineTo(r.left, r.top);
-    mem.LineTo(r.right, r.top);
-    gdi.DeselectPen(&mem);
-    gdi.SelectPen(&mem, PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The pen position outlives the change of pen, so the light lines go on from the top right
-    // corner where the dark ones ended.
-    mem.LineTo(r.right, r.bottom);
-    mem.LineTo(r.left, r.bottom);
-    gdi.DeselectPen(&mem);
-    mem.RestoreDC(saved);
-    mem.SelectObject(old);
-  }
+  // Wherever the picture came from, the pressed one is marked here, and the mode picks the mark.
+  if (item->itemState == 1) MarkPressed(image, CRect(item->rcItem), (m_nMode & kModeFrames) != 0);
   return image;
 }
 
@@ -167,6 +207,7 @@
   }
   UINT length = 0, flags = 0, show = 0;
   int v[8] = {};
+  const int oldMode = m_nMode;
   ar >> length >> flags >> show;
   for (int& x : v) ar >> x;
   wp.flags = flags;
@@ -182,6 +223,9 @@
   ar >> m_nState >> m_nShown >> m_nPressed >> m_nDisabledState >> m_nMode >> style >> transparent;
   m_nStyle = (Style)style;
   m_crTransparent = transparent;
+  // A pressed picture composed before loading carries the mark of the old mode. When the frame
+  // setting differs, the pictures are dropped, to be made again at the next drawing.
+  if ((oldMode ^ m_nMode) & kModeFrames) DropComposedPictures(m_composed);
   // As when storing: the element's data follows only when the button has
   // an element.
   if (m_pEvent) m_pEvent->Serialize(ar);
